When the check for stale pixels or the comparison of two scroll bars fails, the message gives only a number of pixels. That does not tell a caret from a stale strip, or a shifted thumb from a wrong shade, so whoever reads it has to reproduce the failure and look. Both failures should also say which columns and rows the differing pixels lie in, where the first one is, and which colour it has in each of the two pictures. The present wording and count should stay at the front, and what passes or fails must not change.

Both checks compare two pictures of the screen and reduce the result to a single number. expectPainted grabs the control, makes it repaint, grabs it again and counts the pixels whose three colour bytes changed. expectScrollBarAs does the same with the strips of two boxes. In both, the loop knows the index of each differing pixel, and so its position and both colours, but only increments differing and drops the rest.

The cost shows when a check fails. "6 pixels changed when it painted itself afresh" fits a blinking caret, which the comment on expectPainted already names as a cause of failure, just as well as a fragment of old text. For the scroll bars, 16 differing pixels may be one row at the edge of the thumb or a few pixels in an arrow. These are different faults, and the evidence that separates them is in memory when the message is built.

I add the bounding range of columns and rows, and the position and both colours of the first differing pixel. The range gives the shape and place of the fault, and the colours suggest its nature: black against white is probably text or a caret, while two close greys point to a different shade of the bar. Listing every differing pixel would be exact but unreadable for a control that is stale all over.

An obvious alternative is to write both pictures to PNG files on failure. That needs a file name, which neither step takes, or a fixed place for such files, which would be a new convention for the scripts. Extending the step with a further " | FILE" is also risky for expectPainted, because the text of a button follows the prefix "button " and might itself contain that separator. A richer message needs no change to the scripts.

The two loops are identical apart from the names of their vectors, so extending each in place would duplicate the position arithmetic. I put the comparison into differenceOf and the wording into placeOf, both in an unnamed namespace in this source file. They need no state of ScriptRun, so the class declaration stays as it is. The struct Difference carries the count along with the position, so the callers still decide pass or fail by comparing the count with zero.

The position follows from the buffer layout. Each pixel takes four bytes and the rows follow one another without padding, so i / 4 is the pixel's number, its remainder by the width is the column and its quotient is the row. The width comes from the rectangle that was grabbed. A width of zero cannot reach the division, since both checks return early with "has no size" when the first grab reports an empty rectangle, and the two strips have the same width.

Because the scan runs row by row from the top, the first differing pixel always lies in the topmost differing row, and the last one found lies in the bottom row. So top is set once and bottom is simply overwritten, while the columns need a real minimum and maximum. The first pixel need not be in the leftmost column, though, because a lower row may start further left. That is why firstColumn is kept apart from left.

Take a control that is 100 pixels wide, called popup 1, with a black mark in columns 10 to 11 and rows 4 to 6 that disappears on repainting over white. The present message is "popup 1: 6 pixels changed when it painted itself afresh". The first differing byte index is (4 * 100 + 10) * 4, which is 1640, so i / 4 is 410 and gives column 10 and row 4. The new message has the same beginning and continues ", in columns 10 to 11 and rows 4 to 6; the first, at column 10 of row 4, is #000000 before and #FFFFFF after".

For the scroll bars, suppose SM_CXVSCROLL is 17, so the strip is 16 pixels wide, and only row 40 differs over its full width. Today that reads "popup 1: 16 pixels of its scroll bar differ from popup 2's". The new text goes on with columns 0 to 15 and rows 40 to 40, and gives the first pixel's colour in popup 1 and in popup 2. A full-width row like this suggests a thumb that is one pixel longer, which the count alone does not.

The numbers need a stated origin. For expectPainted it is the top left corner of the control's window rectangle, frame included. For the scroll bar it is the corner of the strip that barOf returns, which starts one row below the top of the box. Screen coordinates would change with the window's position, whereas relative ones stay comparable between runs. I say so in the comments, and the existing example with a right edge at 300 gains the remark that column 0 is 283 there.

Two details of the code matter. The pixels are stored as blue, green, red and an unused byte, so colourAt reads offsets 2, 1 and 0 to print the usual red, green, blue order. I also write std::min and std::max with an explicit template argument, because windows.h may define macros of those names, and a function-like macro is not expanded when the name is followed by an angle bracket. std::snprintf calls for cstdio, which I include directly.

The verdict must not move. The comparison still covers the same three bytes of each pixel, still ignores the fourth and still walks the first vector from start to end, so a step fails exactly when it failed before. The comment about equal heights stays relevant, but it has to name differenceOf now, since the loop that relied on equal sizes lives there. The old wording remains the start of each message, so a search for it still finds the failure; a comparison with the whole message would notice the addition.

A test should pin down the arithmetic with small pictures made by hand: identical pictures give a count of zero, and a difference only in the fourth byte does too. A single differing pixel should give equal first and last columns and rows. The most telling case has two differing pixels, the lower one further left, because it fails if firstColumn is confused with left. It is also worth checking one colour whose red and blue differ, so that a swapped byte order shows.

@@ -1,5 +1,6 @@
 // The steps that look at the screen: screenshots and stale pictures.
 #include <algorithm>
+#include <cstdio>
 
 #include "png_writer.h"
 #include "script_run.h"
@@ -67,9 +68,66 @@
     return true;
 }
 
+namespace {
+
+// How two pictures of one size differ. Columns and rows count from 0 at the pictures' top left
+// corner; right and bottom are the last ones with a differing pixel. The first differing pixel,
+// row by row from the top, is in row top, though not always in column left.
+struct Difference {
+    std::size_t pixels = 0;
+    std::size_t left = 0, top = 0, right = 0, bottom = 0;
+    std::size_t firstColumn = 0;
+    std::string oneColour, otherColour;  // of the first differing pixel
+};
+
+// The colour of the pixel whose four bytes begin at start, as "#RRGGBB".
+std::string colourAt(const std::vector<std::uint8_t>& pixels, std::size_t start) {
+    char text[8];
+    std::snprintf(text, sizeof text, "#%02X%02X%02X", pixels[start + 2], pixels[start + 1],
+                  pixels[start]);
+    return text;
+}
+
+// Compares two pictures of the same size, as grabScreen gives them. Only the three colour bytes
+// count; the fourth carries no colour.
+Difference differenceOf(const std::vector<std::uint8_t>& one,
+                        const std::vector<std::uint8_t>& other, int width) {
+    const std::size_t columns = static_cast<std::size_t>(width);
+    Difference found;
+    for (std::size_t i = 0; i < one.size(); i += 4) {
+        if (std::equal(&one[i], &one[i] + 3, &other[i])) continue;
+        const std::size_t column = i / 4 % columns, row = i / 4 / columns;
+        if (found.pixels == 0) {
+            found.left = found.right = found.firstColumn = column;
+            found.top = row;
+            found.oneColour = colourAt(one, i);
+            found.otherColour = colourAt(other, i);
+        }
+        // The template argument keeps the min and max macros of windows.h out.
+        found.left = std::min<std::size_t>(found.left, column);
+        found.right = std::max<std::size_t>(found.right, column);
+        found.bottom = row;
+        ++found.pixels;
+    }
+    return found;
+}
+
+// The end of a failure message: where the pictures differ, and the first differing pixel's colour
+// in each. The last two arguments say which picture is which, as "before" and "after".
+std::string placeOf(const Difference& found, const std::string& one, const std::string& other) {
+    return ", in columns " + std::to_string(found.left) + " to " + std::to_string(found.right) +
+           " and rows " + std::to_string(found.top) + " to " + std::to_string(found.bottom) +
+           "; the first, at column " + std::to_string(found.firstColumn) + " of row " +
+           std::to_string(found.top) + ", is " + found.oneColour + " " + one + " and " +
+           found.otherColour + " " + other;
+}
+
+}  // namespace
+
 // Finds stale pixels: takes the control as it stands on the screen, makes it repaint completely
 // and takes it again. A control whose picture was up to date looks the same both times, so one
-// that changes by itself, as with a blinking caret, would fail too.
+// that changes by itself, as with a blinking caret, would fail too. The failure says where the
+// pixels are, counted from the control's top left corner, frame included.
 std::string ScriptRun::expectPainted(const std::string& name) {
     program_.sync();
     std::string error;
@@ -88,18 +146,16 @@
     program_.sync();
     Sleep(200);
     grabScreen(rect, after);
-    std::size_t differing = 0;
-    // Only the three colour bytes count; the fourth carries no colour. Both pictures come from the
-    // same rectangle, so one index fits both.
-    for (std::size_t i = 0; i < before.size(); i += 4)
-        if (!std::equal(&before[i], &before[i] + 3, &after[i])) ++differing;
-    if (differing == 0) return {};
-    return name + ": " + std::to_string(differing) +
-           " pixels changed when it painted itself afresh";
+    // Both pictures come from the same rectangle, so they have the same size.
+    const Difference found = differenceOf(before, after, rect.right - rect.left);
+    if (found.pixels == 0) return {};
+    return name + ": " + std::to_string(found.pixels) +
+           " pixels changed when it painted itself afresh" + placeOf(found, "before", "after");
 }
 
 // Checks that two boxes draw their scroll bars alike, pixel for pixel, so both bars must show the
-// same thumb position and size as well as the same style.
+// same thumb position and size as well as the same style. The failure says where in the bar they
+// differ, which tells a thumb out of place from a part drawn in another colour.
 std::string ScriptRun::expectScrollBarAs(const std::string& rest) {
     program_.sync();
     const std::size_t bar = rest.find(" | ");
@@ -115,20 +171,21 @@
         RECT rect{};
         GetWindowRect(window, &rect);
         // With a right edge at 300 and a bar 17 wide, columns 283 to 298 are taken: 299 is the
-        // border and 282 the column left out.
+        // border and 282 the column left out. A failure counts from this rectangle's corner, so
+        // its column 0 would be 283, and its row 0 is the one below the box's top border.
         return RECT{rect.right - GetSystemMetrics(SM_CXVSCROLL), rect.top + 1, rect.right - 1,
                     rect.bottom - 1};
     };
     std::vector<std::uint8_t> mine, theirs;
     const RECT a = barOf(box), b = barOf(other);
     // The widths are equal by construction, so equal heights make both pictures the same size; the
-    // loop below relies on that when it indexes theirs.
+    // call of differenceOf below relies on that.
     if (a.bottom - a.top != b.bottom - b.top) return "the two boxes differ in height";
     if (!grabScreen(a, mine) || !grabScreen(b, theirs)) return "a box has no size";
-    std::size_t differing = 0;
-    for (std::size_t i = 0; i < mine.size(); i += 4)
-        if (!std::equal(&mine[i], &mine[i] + 3, &theirs[i])) ++differing;
-    if (differing == 0) return {};
-    return rest.substr(0, bar) + ": " + std::to_string(differing) +
-           " pixels of its scroll bar differ from " + rest.substr(bar + 3) + "'s";
+    const Difference found = differenceOf(mine, theirs, a.right - a.left);
+    if (found.pixels == 0) return {};
+    const std::string boxName = rest.substr(0, bar), otherName = rest.substr(bar + 3);
+    return boxName + ": " + std::to_string(found.pixels) +
+           " pixels of its scroll bar differ from " + otherName + "'s" +
+           placeOf(found, "in " + boxName, "in " + otherName);
 }
